The progress gauge always fills from its left edge, even when its layout direction is right to left. Text and controls in such a window run from the right, so the bar appears to grow backwards there. In a right-to-left layout the blue bar should start at the right edge and grow leftwards. In a left-to-right layout the gauge should look as it does today.

The drawing code computes `barWidth` as the percentage's share of `inner.width()` and then fills a rectangle that always starts at `inner.x()`. Nothing there consults `layoutDirection()`, although every `QWidget` has one and normally inherits it from its parent. The main window creates the gauge as its child, so a window set to right to left passes that direction on, and the gauge ignores it. Qt's own `QProgressBar` mirrors its horizontal bar in that situation, which is what a user of such a layout expects.

The width calculation is already right, and just the horizontal start has to depend on the direction. I put both into a small helper, `barWithin`, that takes the strip, the percentage and the direction and returns the bar's rectangle. For `Qt::RightToLeft` the left edge becomes `strip.x() + strip.width() - width`; otherwise it remains `strip.x()`. Mirroring the whole painter with a transform looks tempting, but the same painter probably goes on to draw the percentage, and its digits would come out reversed. `QStyle::visualRect` could do the mirroring too, but it needs another include to replace one subtraction.

Take a strip that starts at x = 1 and is 200 pixels wide, at 29 percent. The width is 200 * 29 / 100 = 58. The present lines fill x = 1 to 58 in both directions. With the helper, a left-to-right gauge still fills 1 to 58, while a right-to-left one starts at 1 + 200 - 58 = 143 and fills 143 to 200, flush with the strip's right edge. At 100 percent the width is 200 and both directions give the same full strip.

Small values need a little care. On a strip 98 pixels wide, 1 percent truncates to a width of 0, and today `barWidth > 0` skips the fill. A `QRect` of width 0 is empty, so testing `bar.isEmpty()` skips it in the same case, whichever side the bar starts from. The share is still truncated to whole pixels before the position is chosen, so the two directions always show bars of equal width. The percentage is centred in the strip and its colours come from XOR-ing white onto what lies beneath, so the text needs no mirrored variant: it turns yellow wherever the blue now is.

A direction that changes while the gauge is on screen also needs a repaint. `QWidget` probably schedules one itself when it receives the layout direction change, but that is worth checking. A test should render the gauge at a partial percentage in both directions and compare pixels near the two ends of the strip: blue at the left and white at the right for left to right, and the reverse for right to left. It should also pin 0 percent, with no blue at all, and 100 percent, with identical pictures in both directions.

@@ -42,6 +42,15 @@
 QAccessibleInterface* accessibleGauge(const QString&, QObject* object) {
     auto* gauge = qobject_cast<PercentGauge*>(object);
     return gauge ? new AccessibleGauge(gauge) : nullptr;
+}
+
+// Where the bar lies in the strip: the percentage's share of its width, in
+// whole pixels, growing from the side where reading starts. That is the left,
+// or the right in a right-to-left layout, as Qt's own progress bar has it.
+QRect barWithin(const QRect& strip, int percentage, Qt::LayoutDirection direction) {
+    const int width = strip.width() * percentage / 100;
+    const int left = direction == Qt::RightToLeft ? strip.x() + strip.width() - width : strip.x();
+    return QRect(left, strip.y(), width, strip.height());
 }
 
 }  // namespace
@@ -97,8 +106,9 @@
     QPainter painter(&m_picture);
     painter.fillRect(inner, Qt::white);
     int percentage = percent();
-    int barWidth = inner.width() * percentage / 100;
-    if (barWidth > 0) painter.fillRect(inner.x(), inner.y(), barWidth, inner.height(), QColor(0, 0, 255));
+    // Only the bar is mirrored: the text is centred and reads the same either way.
+    const QRect bar = barWithin(inner, percentage, layoutDirection());
+    if (!bar.isEmpty()) painter.fillRect(bar, QColor(0, 0, 255));
 
     // White XOR-ed onto the picture gives black over white and yellow over
     // blue; smoothed glyph edges would mix in other colours.
